When an installer preset's file has no name in the section for the driver's language, or one made only of blanks, the import adds it to the preset list with that empty or blank name, so users cannot tell such presets apart. Such a preset should be listed under its file name without the extension. Presets that carry a name, and all comments, should be listed as they are today.

In the AddToList branch, ImportPresetFiles clears name and comment, and then calls ReadPresetNameAndComment with the section from GetLanguageSection. Nothing looks at the result before it is used. If the preset file has no name in that section, name is most likely still empty when the branch hands it to AddPreset. AddPreset passes it on to ApplyConditionFilter without a check, and that function probably writes it into the list as it stands. This can easily happen when a preset file was prepared for one language and the driver runs in another.

The text that always exists at this point is the preset's own path, so I take the fallback from there. I use path and not copy, because path is the file the installer named, while copy is a name derived from it. FindFileStem looks like the obvious helper, but it counts the characters before the first ".", so a.1.rsd and a.2.rsd would both become "a". Cutting at the last "." keeps them apart as "a.1" and "a.2". I also considered putting the check in AddPreset, but it receives name as a const pointer and has only the working copy's path. Reading the labels and choosing the fallback belong together, so one helper does both before any of the filters run.

Take C:\drv\Booklet.rsd with no name for the language. Today AddPreset receives "" for it, assuming the read leaves the cleared buffer alone; with the fallback it receives "Booklet". If the same file carries the name "Booklet, stapled", AddPreset receives that text both before and after. A comment is passed on exactly as it was read, even when it is empty, because a missing comment does not make an entry unrecognisable.

A name made only of blanks or tabs looks the same to a user as a missing one, so it gets the fallback too. A quoted value in the preset file could probably produce such a name. A file name whose only "." is its first character stays whole, because cutting there would leave an empty name again. The buffer holds kPathChars characters and the copy is bounded by the same number, so the file-name part of path always fits. The fallback changes only the text in name: the filter conditions, the IsInPresetList test and the list limit do not read it, so the same presets are added in the same order.

A test should import one preset without a name and one with a name, then check that the first is listed under its file name without the extension and the second under its own name. A file name with two dots should pin down the cut at the last one, and a name of blanks should give the same result as a missing name. It is also worth checking that the comment of an unnamed preset still reaches the list. Any existing test that expects an empty name for an imported preset would have to be looked at, though I think that is unlikely.

@@ -77,6 +77,29 @@
   return item && GetTriggeredAlert(s, item) > 0;
 }
 
+// IsBlankPresetName - whether a preset's name is empty or holds only blanks and tabs.
+bool IsBlankPresetName(const char16_t* name) {
+  while (*name == u' ' || *name == u'\t') ++name;
+  return *name == 0;
+}
+
+// NameInstallerPresetAfterFile - the file-name part of path up to its last "." into name (kPathChars characters);
+// a file name whose only "." is its first character stays whole.
+void NameInstallerPresetAfterFile(const char16_t* path, char16_t* name) {
+  CopyTextBounded(name, kPathChars, FindFileNamePart(path));
+  size_t dot = WideLength(name);
+  while (dot > 0 && name[dot] != u'.') --dot;
+  if (dot > 0) name[dot] = 0;
+}
+
+// ReadInstallerPresetLabels - the name and comment a preset is listed with (kPathChars characters each): those of
+// its file in the driver's language; a preset without a name there is named after its file.
+void ReadInstallerPresetLabels(SettingsSession* s, const char16_t* path, char16_t* name, char16_t* comment) {
+  name[0] = comment[0] = 0;
+  ReadPresetNameAndComment(path, GetLanguageSection(s), name, comment);
+  if (IsBlankPresetName(name)) NameInstallerPresetAfterFile(path, name);
+}
+
 // AddPreset - one installer preset into the list, unless the list is full; false when the walk ends.
 bool AddPreset(SettingsSession* s, const char16_t* copy, const char16_t* name, const char16_t* comment,
                uint32_t flags, int* listed) {
@@ -136,8 +159,7 @@
     copy[0] = 0;
     if (!MakeRsrName(s, copy, path, kPathChars) || !copy[0]) continue;
     if (flags & PresetImport::AddToList) {
-      name[0] = comment[0] = 0;
-      ReadPresetNameAndComment(path, GetLanguageSection(s), name, comment);
+      ReadInstallerPresetLabels(s, path, name, comment);
       bool more = true;
       if (flags & PresetImport::Filtered) {
         if (IsFileNotDisabled(s, path) && EvalConditionOptions(s, path) && IsUserFileAllowed(s, path)) {
